The rest test checks the wait of a resting stage only against a task due well before the next resting pass. It should also cover tasks due just before and just after that pass, so that a later task delaying the pass cannot go unnoticed.

Once the stage rests, the test expects Wait() to return 99, then schedules one task 40 ms after the moment Wait() asks from and expects 40. That shows a due task can shorten the wait, but not that a task may only shorten it. TimeUntilIdlePass promises the resting pace, cut short by the next due task, so the result should be the smaller of the two times. If it simply returned the time to the next task whenever one was scheduled, both present expectations would still hold, and a task far in the future would hold back the resting passes.

The values worth pinning lie on either side of 99. With a task due after 100 ms, the wait must stay 99, whereas the faulty version I describe would return 100. With a task due after 98 ms, the wait must be 98, which shows that a lead of a single millisecond already counts. The present lines try neither delay. The existing 40 ms case stays as the last step, and by then it also shows that the soonest of several pending tasks decides.

The order matters, because the tasks accumulate in the stage's task client. Going from the latest to the soonest lets each expectation depend on the task just scheduled, without cancelling anything in between. No idle pass runs between these checks, so the moment asked from stays the same and no pass runs these tasks in the meantime.

Three delays would mean writing the same clock conversion three times, and the test already repeats the mNow - kFrameTime + 1 expression that Wait() uses. I prefer to keep that moment in one fixture member, used both by Wait() and by a small scheduling helper, so that the delays and the expected waits are measured from the same point. The stage itself needs no change, since its declared behaviour already gives these results.

@@ -263,8 +263,14 @@
       mNow += kFrameTime;
     }
   }
-  // Asked 1 ms after the last pass.
-  DWORD Wait() { return Stage()->TimeUntilIdlePass(mNow - kFrameTime + 1); }
+  // The moment Wait asks from: 1 ms after the last pass.
+  uint32_t AskedAt() const { return mNow - kFrameTime + 1; }
+  DWORD Wait() { return Stage()->TimeUntilIdlePass(AskedAt()); }
+  // Schedules a task that falls due this many milliseconds after the moment Wait asks from.
+  void ScheduleAfterAsked(uint32_t delay) {
+    Stage()->GetTaskClient()->ScheduleTask(
+        Logger("task"), Stage()->ToStageTime(static_cast<int32_t>(AskedAt() + delay)));
+  }
   // The static_cast relies on the stage's input strategy being the push kind.
   MMPushInputStrategy* Input() {
     return static_cast<MMPushInputStrategy*>(Stage()->GetInputStrategy());
@@ -295,12 +301,14 @@
   ASSERT_TRUE(Stage()->IsResting());
   EXPECT_EQ(Wait(), 99u);
 
-  // A task due before the next resting pass is on time.
-  const uint32_t asked = mNow - kFrameTime + 1;
-  // The task falls due 40 ms after the moment Wait asks from, which is sooner than 99, so the wait
-  // shrinks to 40.
-  Stage()->GetTaskClient()->ScheduleTask(Logger("task"),
-                                         Stage()->ToStageTime(static_cast<int32_t>(asked + 40)));
+  // A task due after the next resting pass does not put that pass off.
+  ScheduleAfterAsked(100);
+  EXPECT_EQ(Wait(), 99u);
+  // A task due before the next resting pass is on time, even when it is only 1 ms sooner.
+  ScheduleAfterAsked(98);
+  EXPECT_EQ(Wait(), 98u);
+  // Of several waiting tasks the soonest sets the wait.
+  ScheduleAfterAsked(40);
   EXPECT_EQ(Wait(), 40u);
 
   // A timer's tick leaves the rest; any other message taken ends it at once.
